A loaded loop keeps every frame that the library renders, even where nothing can be heard. Slices that end in digital silence hold their memory and occupy a scheduler voice to the last zero sample. Slices with identical left and right channels are stored twice, and a slice of pure silence is begun like any other.

Loaded slices should hold only the audio that is needed to play them, and wholly silent ones should take no voice when the loop reaches them. Each slice must sound as it does now, quiet tails included, and slice numbers and positions must not move.

Load pushes the result of RenderSlice into fAudio exactly as it comes, and then describes each entry with a PlacedSlice whose fFrames is the full size of fLeft. So the number of frames that the audio call has to walk through is the number that the library delivers, whatever those frames contain. A slice rings on past its cut, and where that tail has died away to exact zeros, or the recording has digital silence in it, the zeros are still stored, multiplied and added.

This costs more than memory. SliceScheduler holds a voice until fNext reaches fFrames, it has 32 voices by default, and a further slice takes the place of the oldest one. A voice that is only mixing zeros counts as ringing, so it can push out the accounting for voices that still sound. A slice of nothing but zeros is the extreme case: it is begun like any other, and when all voices are taken it can displace one that is still heard, although it contributes nothing itself.

Stereo has a second kind of waste. A loop stored with two channels may carry the same signal in both, and then each slice holds the same array twice. PlacedSlice already has a way to say this: a null fRight means mono, and the scheduler then reads the left sample for both sides. For equal channels that yields the same two output samples, and the mean of both channels is also the same when there is only one output. The choice is made for each slice, so a loop may mix slices with one array and slices with two.

I want to do this between rendering and storing. A helper takes the Audio by value, drops fRight when it equals fLeft, finds the last frame at which either channel is not zero, and shortens both channels to that length. Doing it as each slice is rendered means that at most one slice at a time is held at its full size. The pointers are only taken in the second loop, after every array has its final storage, so shrinking cannot leave a dangling fLeft or fRight.

The alternative is a threshold, say everything below -120 dB, which would cut more, because a filter may ring on at tiny values for a long time. I decide against it. The host can raise the gain, several tails add up, and a threshold would make the output differ from what the library rendered. Comparing with exactly 0.0 needs no tuning and cannot remove anything that contributes to the mix. The price is that a tail at 1e-7 stays whole, which is the right side to err on.

Take a stereo slice of 20000 frames whose last non-zero sample is at index 7999 on the left and 5999 on the right. Today fFrames is 20000 and the two arrays hold 160000 bytes of samples. With the change, the longer channel decides: fFrames is 8000 and both arrays together hold 64000 bytes. Cutting each channel at its own end would be wrong, because fFrames applies to both arrays and the mixer would read past the shorter one. If the two channels were equal instead, with the last non-zero sample at index 7999, fRight would be null and 32000 bytes would remain.

A slice of 20000 zeros ends up with an empty fLeft and fFrames 0. It has to stay in the list, because slices are addressed by index, both for the start slice and for Trigger, and leaving it out would renumber those behind it. I therefore keep its entry and its fQuarter and set fMuted, so that the scheduler passes over it without claiming a voice. Trigger does not look at fMuted, but with fFrames 0 the mixing loop never reads a sample, so an empty array's data() is harmless there. A mono slice needs no special case: its empty fRight differs from any non-empty fLeft, counts zero sounding frames and is already no longer than the limit.

Clearing the right channel must really release its storage, so it is assigned a fresh vector instead of being emptied in place. For shortened arrays I use resize followed by shrink_to_fit. The standard treats the latter as a request, but the common implementations honour it, and playback is correct either way because fFrames comes from size(). The extra work is a linear pass over each slice, and loading happens on a worker or before activation, so the audio call pays nothing for it.

Tests should pin down that the slice count and every fQuarter match what the library reports, and that each slice's kept samples equal the start of a direct RenderSlice, with only zeros in the part cut off. Useful loops are a mono one with a silent tail, a stereo one whose channels end at different frames, a stereo one with equal channels, and one with a completely silent slice in the middle. For the last, the entry should be muted with fFrames 0 and its neighbours should keep their indices. A tail of very small non-zero values should come through uncut, so that nobody later turns the comparison into a threshold unnoticed.

@@ -1,5 +1,6 @@
 #include "CLoadedLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,36 @@
     return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
+// Frames up to the last that is not silent. Only 0.0 itself is silence: a faint tail may be raised
+// by the gain or add up with others, and a slice must sound as the library rendered it.
+std::size_t CountSounding(const std::vector<float>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](float sample) { return sample != 0.0F; });
+    return static_cast<std::size_t>(samples.rend() - last);
+}
+
+// Gives the memory behind `frames` back; an array that is no longer than that stays as it is.
+void Shorten(std::vector<float>& samples, std::size_t frames) {
+    if (samples.size() > frames) {
+        samples.resize(frames);
+        samples.shrink_to_fit();
+    }
+}
+
+// Leaves out what nobody hears: a right channel that repeats the left one, since a slice without
+// one plays the left on both sides, and the silence at the end, which would keep a voice busy.
+// Where both channels remain they keep one length, that of the longer. A silent slice becomes
+// empty.
+LoopLibrary::Audio Compact(LoopLibrary::Audio audio) {
+    if (audio.fRight == audio.fLeft) {
+        audio.fRight = std::vector<float>();
+    }
+    const std::size_t frames = std::max(CountSounding(audio.fLeft), CountSounding(audio.fRight));
+    Shorten(audio.fLeft, frames);
+    Shorten(audio.fRight, frames);
+    return audio;
+}
+
 } // namespace
 
 std::unique_ptr<CLoadedLoop> CLoadedLoop::Load(const std::string& path, double rate,
@@ -60,7 +91,8 @@
             return nullptr;
         }
         for (int32_t slice = 0; slice < info.fSliceCount; ++slice) {
-            loaded->fAudio.push_back(loop.RenderSlice(slice));
+            // One by one, so that no more than one slice is held at its full length.
+            loaded->fAudio.push_back(Compact(loop.RenderSlice(slice)));
         }
         for (int32_t slice = 0; slice < info.fSliceCount; ++slice) {
             const LoopLibrary::Audio& audio = loaded->fAudio[static_cast<std::size_t>(slice)];
@@ -68,6 +100,9 @@
             placed.fLeft = audio.fLeft.data();
             placed.fRight = audio.fRight.empty() ? nullptr : audio.fRight.data();
             placed.fFrames = static_cast<int64_t>(audio.fLeft.size());
+            // A silent slice keeps its number, which keys and the start slice count by, but must
+            // not take the voice of one that sounds.
+            placed.fMuted = audio.fLeft.empty();
             placed.fQuarter = static_cast<double>(loop.GetSliceInfo(slice).fPPQPosition) / LOP_PPQ;
             loaded->fSlices.push_back(placed);
         }
